The system feature checks behind the skipped tests cannot tell "this system lacks the feature" from "the check could not be carried out". If the scratch folder or its file cannot be made, the file cannot be opened for the link-count check, or the look-only descriptor's read fails for an unrelated reason, the result still counts as an answer. Tests are then skipped, or expect the wrong outcome, and nobody learns why. In those cases the check should fail loudly, naming the step, the path and the system error, and leave no scratch folder behind. Features that are really missing must still be reported as missing.

The checks rely on Scratch to give them a folder with one small file in it, but the constructor hides its own failures. When mkdtemp returns nullptr, the constructor does nothing more, and folder_ stays an empty path. When the folder is made, the file is written through a temporary std::ofstream whose state is never examined. In both cases the object looks usable to the check that owns it.

With an empty folder_, File() is the relative path "file" and Other() is "other", so a check then works in the current directory. LookAfterUnlink opens "file" there. If no such file exists, it returns std::nullopt, which reads as "the descriptor does not outlive the name". If such a file does exist, LookAfterUnlink unlinks it, although the check never created it. Neither outcome says anything sound about the system.

The result matters because the answers steer the tests. SKIP_WITHOUT turns a false answer into a skip that says the system lacks the feature, and shared_file_test.cpp uses CountsLinks() to choose between Failure::Deleted and Failure::Replaced. A broken temporary directory can therefore show up as a quiet skip, or as a failed expectation about a completely different subject. In both cases the reader is sent in the wrong direction.

I want a third outcome beside true and false, and an exception gives it without changing the signatures in the header. The functions return plain bool, so an optional result would force every caller and the macro to change. Aborting the process would be loud too, but it would take down tests that need no feature at all. An exception thrown in a test body is normally reported by GoogleTest as a failure of that test, with the text of what(). std::filesystem::temp_directory_path() can already throw from this same constructor, so the outcome is not a new kind for callers. std::system_error suits it because it carries the errno value and appends its message, and its header is already included.

Throwing from the constructor raises a cleanup question. If the folder is made and the file then fails, a plain constructor that throws would leave the folder on disk, because the destructor does not run for an object that was never fully constructed. I can avoid a second cleanup path by delegating: a private constructor takes the finished folder, and the public one writes the file in its body. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the body runs ~Scratch, which calls remove_all. This rule is easy to forget, so it deserves a comment.

For the file itself I prefer open and write over std::ofstream. The stream can tell me that something failed, but it does not promise a meaningful errno, and the reason is the most useful part of the message. O_EXCL fits, since the folder is fresh and the file must not exist yet. The errno value has to be saved before close, because close may overwrite it. For the same reason I build the path before calling open, so that no allocation happens between the failing call and the reading of errno.

In LookAfterUnlink, the failure of the first open moves to the new outcome. That call is an ordinary read-only open of a file the check has just written, so its failure concerns the setup and not the feature. A failed unlink or fstat is different. A system that refuses to unlink an open file, or whose descriptor stops answering afterwards, really lacks what the check asks about, so std::nullopt stays for those two. The comment above the function has to draw the same line.

HasLookOnlyDescriptors has a smaller version of the same confusion. It treats any failing read as proof that the descriptor only looks, so an EIO from a faulty disk gives true. An O_PATH descriptor refuses read with EBADF, so only that error should give true. A successful read still gives false, and any other error ends the check with an exception. A refused open with O_PATH still means false, because that is how a system without the flag may well answer.

Take a temporary directory /mnt/ro on a read-only file system. Today mkdtemp fails with EROFS, folder_ is empty, and with no "file" in the current directory LookAfterUnlink returns std::nullopt. With the new behaviour the constructor throws, and the message names making a folder in /mnt/ro, followed by the system's text for EROFS. As a second example, suppose the folder is made but writing the byte fails with ENOSPC. Today the check carries on with an empty file; afterwards it throws with the file's path, and the folder is removed.

The second example is a deliberate tightening: a check that might have succeeded on an empty file now fails, because its setup did not finish. On a healthy system the answers should stay the same, and the existing tests cover that through their use of these functions. A test for the new outcome would point TMPDIR at a directory that cannot be written to and expect std::system_error with the matching code. It should run in its own process, since an answer obtained earlier is probably kept. The WebAssembly build still has to be checked, to confirm that its setup steps succeed there.

@@ -4,27 +4,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Process::testing {
 namespace {
 
-// A scratch folder with one small file in it, removed when the check is done.
+// Ends a check that could not be carried out. That is no answer: it does not tell whether the
+// system has the feature, so the test must fail rather than be skipped.
+[[noreturn]] void GiveUp(int error, const char* step, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot check for a system feature: failed to " + std::string(step) +
+                                " " + path.string());
+}
+
+// A scratch folder with one small file in it, removed when the check is done. Throws when either
+// cannot be made.
 class Scratch {
 public:
-    Scratch() {
-        std::string folderTemplate =
-            (std::filesystem::temp_directory_path() / "tolvrane-feature-XXXXXX").string();
-        if (::mkdtemp(folderTemplate.data()) != nullptr) {
-            folder_ = folderTemplate;
-            std::ofstream(File()) << "x";
-        }
-    }
+    // The object counts as constructed once it holds the folder, so the destructor removes the
+    // folder even when writing the file throws.
+    Scratch() : Scratch(MakeFolder()) { WriteFile(); }
     ~Scratch() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -36,19 +41,45 @@
     [[nodiscard]] std::filesystem::path Other() const { return folder_ / "other"; }
 
 private:
+    explicit Scratch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    static std::filesystem::path MakeFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string folder = (parent / "tolvrane-feature-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            GiveUp(errno, "make a folder in", parent);
+        }
+        return folder;
+    }
+
+    void WriteFile() const {
+        const std::filesystem::path file = File();
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            GiveUp(errno, "create", file);
+        }
+        const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+        ::close(fd);
+        if (error != 0) {
+            GiveUp(error, "write", file);
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
 // What an open descriptor says of its file once the file's name is unlinked; nothing when the
-// file cannot be opened or unlinked, or the descriptor no longer answers.
+// open file cannot be unlinked, or the descriptor no longer answers. Throws when the file cannot
+// be opened in the first place.
 std::optional<struct stat> LookAfterUnlink() {
     const Scratch scratch;
-    const int fd = ::open(scratch.File().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::filesystem::path file = scratch.File();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        GiveUp(errno, "open", file);
     }
     struct stat info {};
-    const bool looked = ::unlink(scratch.File().c_str()) == 0 && ::fstat(fd, &info) == 0;
+    const bool looked = ::unlink(file.c_str()) == 0 && ::fstat(fd, &info) == 0;
     ::close(fd);
     return looked ? std::optional(info) : std::nullopt;
 }
@@ -70,10 +101,14 @@
         if (look < 0) {
             return false;
         }
+        // A look-only descriptor refuses to read with EBADF; any other error is no answer.
         char byte = 0;
-        const bool readable = ::read(look, &byte, 1) >= 0;
+        const int error = ::read(look, &byte, 1) >= 0 ? 0 : errno;
         ::close(look);
-        return !readable;
+        if (error != 0 && error != EBADF) {
+            GiveUp(error, "read", scratch.File());
+        }
+        return error == EBADF;
     }();
     return has;
 }
